When FieldsFollowTheRuleWhetherSlicedOrCopied fails, its output is hard to act on. Tabs and trailing blanks in the traced line cannot be told apart by eye, and a wrong field count shows only two numbers. Make these failures show the line, the wanted fields and the fields actually returned unambiguously, so that a broken line can be understood and reproduced from the output alone. What is checked must stay the same.

The loop in FieldsFollowTheRuleWhetherSlicedOrCopied traces each line with Utf16ToUtf8(line), which writes tabs and blanks as they are. The splitter is about precisely these characters: blanks and tabs separate fields, and a tab in literal mode is left out. So the characters that decide the result are the ones a reader cannot see in the trace. The count check has a second weakness. It is an ASSERT_EQ, so it ends the test before any field is compared, and it reports only the two counts.

Take the line made of the letter a and one trailing blank. By the rule it has two fields, a and an empty one. If Split wrongly returned 1, the present output would be 1 against 2, with a trace that looks just like that of the line a alone. With the new messages the trace reads line u"a ", the wanted fields read {u"a", u""} and the returned ones {u"a"}, so the lost empty field is obvious. Likewise, a line holding a, a tab, a double quote and b is traced today with a raw tab, and will be traced as u"a\t\"b".

I write the text as a C++ literal rather than only putting brackets around it or replacing tabs with a marker. Brackets would show trailing blanks but not tabs, and a marker could be mistaken for text of the line. A literal needs the double quote and the backslash escaped as well as the tab, and in return a failing line can be pasted straight into the test's list of lines as a fixed case. Other characters, such as Japanese ones, go out as UTF-8, as they do now. The literal does not escape other control characters, and the lines of this test probably hold none.

The count check stays an assertion, because comparing fields one by one after a wrong count would mostly repeat the same fault. Instead, its message lists both sets of fields, and the returned ones are collected through Field up to the count that Split gave. The check on each field names its index and shows both texts. The check past the last field shows what was found there, where today it can only say that empty() was false. At that point the returned count equals want.size(), so using it as the index asks for the same field as before.

The conditions themselves do not change, so the test accepts and rejects exactly what it does now. The messages streamed into the checks are built only on failure, while the trace is built for every line, as it already is. A very long line gives a long message, which I accept, because cutting it short could hide the field that matters. The helpers are static, so their names cannot clash with those of another test source. No separate test of the message texts is needed.

@@ -105,6 +105,35 @@
   return fields;
 }
 
+/// s written as the C++ literal that gives it, so that a failure shows its tabs and blanks and
+/// the line can be pasted into the list of a test.
+static std::string AsLiteral(std::u16string_view s) {
+  std::string out = "u\"";
+  for (const char c : Utf16ToUtf8(s)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+/// All the fields as literals, in braces.
+static std::string AsLiterals(const std::vector<std::u16string>& fields) {
+  std::string out;
+  for (const auto& f : fields) out += (out.empty() ? "" : ", ") + AsLiteral(f);
+  return "{" + out + "}";
+}
+
+/// The first n fields that split holds.
+static std::vector<std::u16string> FieldsOf(const JwwRead::FieldSplitter& split, int32_t n) {
+  std::vector<std::u16string> fields;
+  for (int32_t k = 0; k < n; ++k) fields.emplace_back(split.Field(k));
+  return fields;
+}
+
 // Every field was a copy; fields are now slices of the line where they can be, copies where a
 // quote or a tab must be left out, and both must give what the rule says.
 TEST(ReadSplit, FieldsFollowTheRuleWhetherSlicedOrCopied) {
@@ -136,12 +165,17 @@
   }
   JwwRead::FieldSplitter split;
   for (const auto& line : lines) {
-    SCOPED_TRACE(Utf16ToUtf8(line));
+    SCOPED_TRACE("line " + AsLiteral(line));
     const std::vector<std::u16string> want = ReferenceFields(line);
-    ASSERT_EQ(split.Split(line), static_cast<int32_t>(want.size()));
+    const int32_t n = split.Split(line);
+    ASSERT_EQ(n, static_cast<int32_t>(want.size()))
+        << "want " << AsLiterals(want) << "\ngot  " << AsLiterals(FieldsOf(split, n));
     for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(split.Field(static_cast<int32_t>(k)), want[k]) << k;
+      const std::u16string_view got = split.Field(static_cast<int32_t>(k));
+      EXPECT_EQ(got, want[k]) << "field " << k << ": want " << AsLiteral(want[k]) << ", got "
+                              << AsLiteral(got);
     }
-    EXPECT_TRUE(split.Field(static_cast<int32_t>(want.size())).empty());
+    const std::u16string_view past = split.Field(n);
+    EXPECT_TRUE(past.empty()) << "field " << n << ", past the last, holds " << AsLiteral(past);
   }
 }
